When a tap on the canvas produces no click, nothing says why. The button may not have been interactable, the finger may have lifted over something else, the touch may have been cancelled, or a new touch may have begun before the last one ended. All of these look the same from outside.

I want an opt-in trace on standard error, switched on by setting `UI_TOUCH_TRACE` to any value. It should show where a touch began, what it pressed, which pointer handler took it, and whether its end clicked or why not. With the variable unset, behaviour and output must stay as they are.

The whole click decision sits in one condition at `TouchPhase::Ended`: there must be a live pressed button, the raycast at the release point must lead back to that same button, and the button must still be interactable. If any part is false, `Click` is not called and the code goes straight on to `PointerUp`. The return value is `held`, which says only whether the interface owned the touch. Three different causes therefore produce one identical silence.

The start of the touch has the same problem. At `Began`, a button that exists but is not interactable fails the `b && b->IsInteractable()` test, so it is neither pressed nor recorded. The later end then finds nothing to click, although the real cause lies at the beginning. `Release()` at the top of `Began` also quietly clears a press whose end never came, which would point to a problem in whatever feeds the phases.

Handlers can drop out just as quietly. `HandlerOf` returns null for a component that is disabled or not awake, and `PointerUp` then skips `OnPointerUp` without a word. That is the right behaviour, but someone wondering why a drag never finished has nothing to go on.

I want the trace to be opt-in, because the game feeds this system during ordinary play and the tests drive it too. An environment variable needs no new member, no new parameter and no change to any caller, so `UI_TOUCH_TRACE` suits a diagnostic that is wanted for one run at a time. I read it once into a function-local static. While it is unset, a trace call costs little more than a branch, because that check comes before any path is built or text is formatted.

Output goes to `stderr` through `std::fprintf`, which keeps the change to the standard library. The engine also has a debug log for errors in asynchronous flows. Whether these lines should end up there, for instance on devices where standard error is discarded, still has to be checked. If so, only the body of one small helper would change.

Each line carries the screen position, a short phrase for the event and the path of the node involved. `Node::Path()` joins names from the topmost ancestor, which is normally enough to find the node in a prefab. A destroyed component can still be reached through a strong reference, but its node's place in the tree can no longer be relied on. For that case the helper prints `(destroyed)` without walking the parents, and it prints `(none)` when there is no component at all.

At the end of the touch I split the single condition into branches and keep its order. The raycast still runs only when there is a live pressed button, and `IsInteractable` is still asked only after the button under the release point has matched. The result of the raycast gets a name, so a missed release can also report the graphic it landed on. That is the most useful fact when an unexpected overlay covers a button.

Take a touch that begins at (100, 200) on an interactable button whose path is `Canvas/Play`, and ends at (400, 200) on a graphic at `Canvas/Backdrop` that has no button above it. Today the condition is false because the two buttons differ, and nothing is written. With the trace on, the end writes `ui touch at (400.0, 200.0): no click, finger left button: Canvas/Play` and then `ui touch at (400.0, 200.0): released over: Canvas/Backdrop`. There is no click in either case.

Now take a tap at (100, 200) on the same button while it is not interactable. Today `pressed_` stays empty, so `b` is none at the end and the condition stops at its first part. With the trace, `Began` writes that the button is not interactable, and `Ended` writes `no click, no live button was pressed: (none)`. I word that second message so that it also fits a button destroyed during the touch, because once its memory is gone the weak reference looks exactly like one that was never set. The message appears only for touches the interface held, so a tap on the world below does not claim that a click was missed.

The order of tracing and calling matters. Click code and handlers may destroy the very nodes being reported, so the lines for a click, a pointer down and a pointer up are written before the call they describe. In `PointerUp`, a target that can still be locked but no longer yields a handler gets its own line, which covers a handler disabled during the touch. The cancel line has to come before `Release()`, since that call clears the press it names.

I leave moves out of the trace. They can arrive on every frame of a touch, so they would bury the few lines that explain the outcome. The start and the end already give the two positions that decide a click, and a drag on its own never decides one.

The existing tests for taps and raycasts should keep passing unchanged, since every branch makes the same calls as before. A new test could set the variable and capture standard error for a release off the button, a non-interactable button and a cancelled touch, checking the phrase and the path in each. Because the switch is read only once, it has to be set before the first touch in the process, so such a test is best run in a process of its own.

@@ -3,8 +3,16 @@
  * button and a handler separately from the same hit; later phases go to those two, whatever lies
  * under the finger by then. Both are held weakly, so one destroyed during the touch simply drops
  * out.
+ *
+ * With UI_TOUCH_TRACE set in the environment (to any value), the start and the outcome of each
+ * touch are written to stderr, including why a press or a click did not happen. Moves are not
+ * traced: they can come every frame.
  */
 #include "platform/ui/UiEventSystem.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasRenderer.h"
@@ -22,6 +30,27 @@
 }
 
 namespace {
+// Read once, so the variable must be set before the first touch.
+bool Tracing() {
+    static const bool on = std::getenv("UI_TOUCH_TRACE") != nullptr;
+    return on;
+}
+
+// Where a component sits, for the trace. The tree above a destroyed one is not walked, since its
+// node may already be detached.
+std::string PathOf(const Component* c) {
+    if (!c) return "(none)";
+    if (!c->IsAlive() || !c->NodePtr()) return "(destroyed)";
+    return c->NodePtr()->Path();
+}
+
+// One line per event. Call it before running click or handler code, which may destroy `c`.
+void Trace(const char* what, const Component* c, Vec2 screenPx) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "ui touch at (%.1f, %.1f): %s: %s\n", static_cast<double>(screenPx.x),
+                 static_cast<double>(screenPx.y), what, PathOf(c).c_str());
+}
+
 // Checked again for each event, so a handler disabled during the touch is passed over.
 PointerHandler* HandlerOf(const Ref<Component>& c) {
     return c && c->Enabled() && c->IsAwake() ? As<PointerHandler>(c.Get()) : nullptr;
@@ -39,6 +68,7 @@
                 // may change the very nodes being walked.
                 pointerTarget_ = c;
                 const Ref<Component> keep = c;  // a handler may destroy its own node
+                Trace("pointer down to handler", keep.Get(), screenPx);
                 h->OnPointerDown({keep->GetNode(), screenPx, screenPx, {}});
                 return;
             }
@@ -60,9 +90,13 @@
     // Cleared before the handler runs, so the touch is already over for anything it calls. The
     // delta passed on covers movement not yet reported as a drag.
     pointerTarget_ = nullptr;
-    if (auto* h = HandlerOf(target))
+    if (auto* h = HandlerOf(target)) {
+        Trace("pointer up to handler", target.Get(), screenPx);
         h->OnPointerUp({target->GetNode(), screenPx, pressPosition_,
                         {screenPx.x - lastPosition_.x, screenPx.y - lastPosition_.y}});
+    } else if (target.Get()) {
+        Trace("no pointer up, handler disabled or destroyed", target.Get(), screenPx);
+    }
 }
 
 void UiEventSystem::Release() {
@@ -74,12 +108,18 @@
     auto& canvases = scene_.Service<CanvasRenderer>();
     switch (phase) {
         case TouchPhase::Began: {
+            // Only an end or a cancel clears holds_, so here it tells of a touch that had neither.
+            if (holds_) Trace("previous touch never ended, dropping its press", pressed_.Lock().Get(), screenPx);
             Release();  // a touch whose end never came
             const auto hit = canvases.Raycast(screenPx);
             holds_ = static_cast<bool>(hit);
+            Trace("began over", hit.Get(), screenPx);
             if (const auto b = ButtonOf(hit); b && b->IsInteractable()) {
                 b->SetPressState(true, true);
                 pressed_ = b;
+                Trace("pressed button", b.Get(), screenPx);
+            } else if (b) {
+                Trace("not pressed, button not interactable", b.Get(), screenPx);
             }
             PointerDown(hit, screenPx);
             return holds_;
@@ -98,13 +138,28 @@
             // no pressed button and no held pointer; the handler's up follows last.
             const auto b = pressed_.Lock();
             Release();
-            if (b && ButtonOf(canvases.Raycast(screenPx)) == b && b->IsInteractable()) b->Click();
+            if (b) {
+                const auto hit = canvases.Raycast(screenPx);
+                if (!(ButtonOf(hit) == b)) {
+                    Trace("no click, finger left button", b.Get(), screenPx);
+                    Trace("released over", hit.Get(), screenPx);
+                } else if (!b->IsInteractable()) {
+                    Trace("no click, button no longer interactable", b.Get(), screenPx);
+                } else {
+                    Trace("click", b.Get(), screenPx);
+                    b->Click();
+                }
+            } else if (held) {
+                // Never pressed, or destroyed since: the weak reference cannot tell the two apart.
+                Trace("no click, no live button was pressed", nullptr, screenPx);
+            }
             PointerUp(screenPx);
             return held;
         }
         case TouchPhase::Cancelled: {
             const bool held = holds_;
             holds_ = false;
+            if (held) Trace("cancelled, dropping press", pressed_.Lock().Get(), screenPx);
             Release();
             pointerTarget_ = nullptr;
             return held;
